The WLAN Partition tests check how station-connection choices map to device values for only part of the combinations. The third additional SSID, for example, is only ever read or written as 1. A mix-up in any other combination would go unnoticed.

Please cover each of the four SSIDs with each of the three values, both shown from the device and written by Save. Link integrity that the device holds as enabled should be covered too. Also check that disabled Ethernet access is stored by Save and shown on reopening, and that choices kept after a refused Save can be saved again.

The page under test gives four SSIDs a station connection: the primary one and the first three additional ones. Each takes one of the values 0, 1 or 2, which makes twelve pairs of SSID and value. I want to know how many of these pairs the tests actually pin down, because each pair has to be right in two directions: from the device to the radio group, and from the radio group into the PDU that Save sends.

On the device side there is one arrangement, `Stations(1, 0, 2, 1)`. It gives the primary SSID 1, the first additional one 0, the second 2 and the third 1. That is four of the twelve pairs. The primary and the third additional SSID also hold the same value there, so a page that confused those two SSIDs while reading would look correct.

On the write side the expected PDUs carry the stations 1, 0, 2, 1 in one test and 2, 0, 1, 1 in the other. Together they cover 1 and 2 for the primary, only 0 for the first additional SSID, 2 and 1 for the second, and only 1 for the third. Six of the twelve pairs are never expected in a write, including a primary SSID set to 0 and a third additional one set to anything but 1.

The remaining pairs can be covered without opening the page twelve times. Three rows of four values are enough if each column runs through 0, 1 and 2. I choose {1, 0, 2, 0}, {0, 2, 1, 1} and {2, 1, 0, 2}. The primary then takes 1, 0, 2, the first additional SSID 0, 2, 1, the second 2, 1, 0 and the third 0, 1, 2.

I do not simply rotate the three values across the SSIDs. With four SSIDs and three values, a rotation would give the first and the fourth the same value in every row, and swapping them would stay invisible. In my rows no two columns are equal, so any two SSIDs differ in at least one row. The comment above `kStationRows` states this property, because whoever changes the rows later has to preserve it.

The expected radio item comes from a small table, `kItemOf`, which holds 1, 0, 2 for the device values 0, 1, 2. The order is not the identity: "Enable" is item 0 but device value 1, and "Disable" is item 1 but device value 0. This crossing is exactly where a mapping mistake is likely, so the test states it outright instead of deriving it from the page. I compare item indexes and not captions, since the captions could differ in spacing from group to group and that is not what these cases are about.

The four numbers now travel together: they set up the device, they describe what the groups should show, and they describe the PDU. Passing them as four separate ints through `Stations` and `Written` makes every looped call spell out four subscripts. I therefore let both helpers take one `StationValues` array. The existing calls become `Stations({1, 0, 2, 1})` and `Written(1, {1, 0, 2, 1}, 0)`, with the same numbers in the same order. `Written` still yields the access value first, then the columns 4 to 7, then the link value, so the PDU it describes is unchanged.

For reading, a new test puts each row on the device, opens the page and checks the four groups. With {1, 0, 2, 0} the expected items are 0, 1, 2, 1. With {0, 2, 1, 1} they are 1, 2, 0, 0. The present lines never put a 0 on the primary or on the third additional SSID, so an error in either would pass today and fails under the new test.

That test also sets the link integrity OID to 1 before the first opening and expects "Enable" in `Cbox_LinkInte`. It then saves the untouched page and expects the row back with link value 1. This matters because a page that displayed the right item but wrote its own default would otherwise harm a device whose user only pressed Save. Each row needs a fresh page, since the values are read when the page opens, so the loop closes the page at its end.

For writing, one page is enough. The test chooses a row, saves, and compares the whole SET log with a single expected PDU, clearing the log before each round. For {2, 1, 0, 2} the groups get the items 2, 0, 1, 2 and the PDU must carry 2, 1, 0, 2. I set the mode and Multi-SSID to 1 first, because with these values the additional SSIDs are open for change, so the choices are ones a user could really make.

The test of disabled Ethernet access currently ends once it has seen the warning and an empty SET log. That proves that nothing is sent too early, but not that the choice ever reaches the device. I let it go on: press Save, expect "Setting Success!", close the page, open another and expect "Disable" in `CB_WLANAccess`. The test name changes accordingly, as the choice now waits for Save instead of simply writing nothing.

I go through a reopened page there instead of expecting a particular number for disabled access. The expected writes in these tests only ever name 1 for that OID, so the number for "Disable" is probably 0, but nothing here establishes it. The round trip proves what the user cares about without resting on that guess. I also make no claim about message boxes during the second opening, since whether the warning belongs there is a separate question.

The failure test makes the device refuse a Save and checks that the primary group still says "GuestMode". Keeping the choice is only useful if it can then be saved. After the faults are cleared I empty the log, save again from the same page and expect stations 2, 0, 2, 1 together with the success text. The device gets 1, 0, 2, 1 at the start of the test, so this expectation does not lean on the simulator's initial station values. Clearing the log matters, because the refused SET was also received and is probably recorded.

What stays as it is matters too: every existing check remains, and the silent-device part of the failure test still starts after the page is closed. When a row fails, the trace prints its four values and the helper names the radio group, so the broken pair can be read straight from the output. The cost is three more page openings for reading, one for writing and one for the access round trip, which I find acceptable for covering all twelve pairs in both directions.

@@ -12,6 +12,13 @@
 
 const std::string kPart = "2.1.3.3.2.3.1.1.";
 
+// The station connection of the primary and the first three additional SSIDs, as device values.
+using StationValues = int[4];
+// Each SSID takes each device value once, and no two SSIDs agree in every row.
+constexpr StationValues kStationRows[] = {{1, 0, 2, 0}, {0, 2, 1, 1}, {2, 1, 0, 2}};
+// The radio group item for each device value: 0 is "Disable", 1 "Enable", 2 "GuestMode".
+constexpr int kItemOf[] = {1, 0, 2};
+
 class WlanPartitionTest : public RadioPageTest {
 protected:
     TFM_WLANPart* OpenPage() { return page = Open<TFM_WLANPart>(); }
@@ -22,15 +29,27 @@
         EXPECT_TRUE(BindingsSettle());
     }
     // The device's primary and first three additional SSIDs' station connection.
-    void Stations(int p, int m1, int m2, int m3) {
+    void Stations(const StationValues& values) {
         int n = 4;
-        for (int v : {p, m1, m2, m3})
+        for (int v : values)
             DeviceHas(kPart + std::to_string(n++) + ".1|2|" + std::to_string(v));
     }
-    static Pdu Written(int access, int p, int m1, int m2, int m3, int link) {
-        return {P(kPart + "2.1|2|" + std::to_string(access)), P(kPart + "4.1|2|" + std::to_string(p)),
-                P(kPart + "5.1|2|" + std::to_string(m1)),     P(kPart + "6.1|2|" + std::to_string(m2)),
-                P(kPart + "7.1|2|" + std::to_string(m3)),     P("3.2.1.1.3.1|2|" + std::to_string(link))};
+    // Selects in the four shown radio groups the items that name these values.
+    void ChooseStations(const StationValues& values) const {
+        for (int n = 1; n <= 4; ++n)
+            Group(n)->SetItemIndex(kItemOf[values[n - 1]]);
+    }
+    void ExpectStations(const StationValues& values) const {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(Group(n)->ItemIndex(), kItemOf[values[n - 1]]) << "RadioGroup" << n;
+    }
+    static Pdu Written(int access, const StationValues& stations, int link) {
+        Pdu pdu = {P(kPart + "2.1|2|" + std::to_string(access))};
+        int n = 4;
+        for (int v : stations)
+            pdu.push_back(P(kPart + std::to_string(n++) + ".1|2|" + std::to_string(v)));
+        pdu.push_back(P("3.2.1.1.3.1|2|" + std::to_string(link)));
+        return pdu;
     }
 
     TFM_WLANPart* page = nullptr;
@@ -45,7 +64,7 @@
     } cases[] = {
         {1, 1, true, true}, {3, 1, true, true}, {1, 0, true, false}, {4, 1, false, false}, {4, 0, false, false},
     };
-    Stations(1, 0, 2, 1);
+    Stations({1, 0, 2, 1});
     DeviceHas("2.1.3.3.1.1.1.34.1|2|1");
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " multi-SSID " + std::to_string(c.mssid));
@@ -72,7 +91,7 @@
         // Save writes the four SSIDs and the two switches as shown, also where they are locked.
         ClearWrites();
         Save();
-        EXPECT_EQ(Writes(), Expect({Written(1, 1, 0, 2, 1, 0)}));
+        EXPECT_EQ(Writes(), Expect({Written(1, {1, 0, 2, 1}, 0)}));
         EXPECT_EQ(Status(page), "Setting Success!");
         Close(page);
     }
@@ -86,11 +105,42 @@
     Group(3)->SetItemIndex(0);  // Enable
     Choose(Box("Cbox_LinkInte"), "Enable");
     Save();
-    EXPECT_EQ(Writes(), Expect({Written(1, 2, 0, 1, 1, 1)}));
+    EXPECT_EQ(Writes(), Expect({Written(1, {2, 0, 1, 1}, 1)}));
     EXPECT_EQ(sim.Control("get " + P(kPart + "4.1")), "ok " + P(kPart + "4.1|2|2|rw|0-2"));
 }
 
-TEST_F(WlanPartitionTest, DisablingEthernetAccessWarnsAtOnceAndWritesNothing) {
+TEST_F(WlanPartitionTest, EachSsidShowsEachValueTheDeviceHolds) {
+    DeviceHas("3.2.1.1.3.1|2|1");
+    for (const StationValues& row : kStationRows) {
+        SCOPED_TRACE("stations " + testing::PrintToString(row));
+        Stations(row);
+        OpenPage();
+        ExpectStations(row);
+        EXPECT_EQ(Box("Cbox_LinkInte")->currentText(), "Enable");
+        // Saved untouched, the page gives the device back what it holds.
+        ClearWrites();
+        Save();
+        EXPECT_EQ(Writes(), Expect({Written(1, row, 1)}));
+        Close(page);
+    }
+}
+
+TEST_F(WlanPartitionTest, EachSsidIsWrittenWithEachChoice) {
+    // With these two the additional SSIDs can be changed as well.
+    DeviceHas("2.1.3.3.1.1.1.28.1|2|1");
+    DeviceHas("3.3.1.1.1.1|2|1");
+    OpenPage();
+    for (const StationValues& row : kStationRows) {
+        SCOPED_TRACE("stations " + testing::PrintToString(row));
+        ClearWrites();
+        ChooseStations(row);
+        Save();
+        EXPECT_EQ(Writes(), Expect({Written(1, row, 0)}));
+        EXPECT_EQ(Status(page), "Setting Success!");
+    }
+}
+
+TEST_F(WlanPartitionTest, DisablingEthernetAccessWarnsAtOnceAndWaitsForSave) {
     OpenPage();
     ClearWrites();
     Choose(Box("CB_WLANAccess"), "Enable");
@@ -101,9 +151,16 @@
         (std::vector<std::pair<QString, QString>>{
             {"Waring", "AP will block all multicast/broadcast packets from Ethernet to wireless,except DHCP'S !"}}));
     EXPECT_EQ(Writes(), Lines{});
+    // Save sends the choice; a page opened afterwards shows what the device kept.
+    Save();
+    EXPECT_EQ(Status(page), "Setting Success!");
+    Close(page);
+    OpenPage();
+    EXPECT_EQ(Box("CB_WLANAccess")->currentText(), "Disable");
 }
 
 TEST_F(WlanPartitionTest, FailuresAreReportedAndTheChoicesStay) {
+    Stations({1, 0, 2, 1});
     OpenPage();
     Group(1)->SetItemIndex(2);
     ASSERT_EQ(sim.Control("error " + P(kPart + "4.1") + " 10 set"), "ok");
@@ -112,6 +169,11 @@
     EXPECT_EQ(Group(1)->SelectedText(), "GuestMode");
     EXPECT_EQ(Box("Cbox_PriSSID")->currentText(), "Guestmode");
     ASSERT_EQ(sim.Control("clearfaults"), "ok");
+    // Once the device accepts them, the same page saves the choices it kept.
+    ClearWrites();
+    Save();
+    EXPECT_EQ(Writes(), Expect({Written(1, {2, 0, 2, 1}, 0)}));
+    EXPECT_EQ(Status(page), "Setting Success!");
     Close(page);
 
     // A silent device: the page still opens and says so; nothing is chosen for the user.
